In the local nickname dialog, Reset can be clicked even when the field still holds the nickname the dialog started with, so it seems to offer something it cannot do. Reset should be available only while the text differs, and keyboard users should keep their place.

The constructor captures `m_initialNickname` from the line edit once the user's current nickname is loaded, and the comment there says that Cancel and Reset return to it. Nothing at that point ties the state of the Reset button to that value, so the button starts enabled. If the dialog opens with "Bob" and nothing is typed, clicking Reset puts "Bob" over "Bob", and the user cannot tell whether anything happened.

The starting text is known only after the capture, so the rule belongs right there. A small lambda compares the field's text with `m_initialNickname`. It runs once to set the opening state and again on each `textChanged`. I compare the text instead of remembering that an edit took place, because a user can type their way back to the start. With "Bob" as the start, Reset is disabled on opening, enabled at "Bobb", and disabled again when the extra letter is deleted. A session without a user starts with an empty text, and the same comparison covers it. A separate connection also keeps the button's state apart from applying the nickname to the user.

Focus needs care. When Reset is pressed from the keyboard, it restores the text while it holds the focus, and Qt moves the focus of a widget that becomes disabled to the next one in the chain. That could leave the user on another button. So when the text is back at the start and Reset has the focus, the line edit takes the focus before the button is disabled. In other cases the focus is left alone. Calling `setEnabled` on the button requires the full `QPushButton` type, hence the extra include.

A test should check that Reset is disabled on opening, is enabled after a change, and is disabled again both after a click on it and after the starting text is retyped. It should also check that the line edit has the focus after Reset is triggered from the keyboard. Clicking Reset on unchanged text had no effect on the nickname before, so callers should lose nothing.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 
 void UserLocalNicknameDialog::present(unsigned int session, NicknameDialogs &open, Database &database,
                                       NotPermanent notPermanent) {
@@ -63,6 +64,20 @@
 	// Captured after the current nickname is loaded, so Cancel and Reset return to it; it is empty
 	// when the session has no user.
 	m_initialNickname = qleUserLocalNickname->text();
+	// Reset is enabled only while the text differs from the starting nickname.
+	QPushButton *reset = qbbUserLocalNickname->button(QDialogButtonBox::Reset);
+	const auto updateReset = [this, reset] {
+		const bool changed = qleUserLocalNickname->text() != m_initialNickname;
+		// A focused button that gets disabled passes the focus to the next widget; the line edit
+		// takes it instead, so that typing can go on after a Reset from the keyboard.
+		if (!changed && reset->hasFocus()) {
+			qleUserLocalNickname->setFocus();
+		}
+		reset->setEnabled(changed);
+	};
+	connect(qleUserLocalNickname, &QLineEdit::textChanged, reset, updateReset);
+	updateReset();
+
 	// Takes on the stay-on-top flag of a main window kept on top, otherwise the dialog could open
 	// behind it.
 	for (QWidget *window : QApplication::topLevelWidgets()) {
